The floor grid test that says any change invalidates all results passes even if the grid never touches the result flags, because a new session already has them set. It also claims a pick in row 0 changes nothing, yet checks only the modified mark. The test should fail when either promise is broken.

`ProgettoSessione` initialises `RisultatiStaticaNonValidi`, `RisultatiSismicaNonValidi` and `RisultatiEspertoNonValidi` to true. The test commits "-1" in row 1, column 8 and then expects those three flags to be true, without putting them in the opposite state first. The expectations therefore hold before `Conferma` runs and say nothing about what it does. The second half has a related gap: its comment promises that a row 0 pick writes nothing, but the only check after `Scelto(0, 14, 0, "0.33")` is that `ProgettoModificato` stays false.

The remedy is to set the three flags to false right before the commit, so that only the grid can make them true. I clear them again before the picks, because the accepted commit leaves them set. For row 0 I copy the whole model and compare it afterwards, instead of checking the one field behind column 14. A stray write could land in any field, and `Modello` already has an equality operator. The flags must also still be false after that pick, since discarding valid results for a pick that does nothing would be a fault too. The accepted pick of "Por" on floor 2 then has to set all three, which covers the path of the pick lists as well as that of typed text.

Take a grid whose `Conferma` stores "-1" but leaves the result flags alone. With the present lines the flags are true from the session's defaults and the test passes; with the new ones they stay false and the three expectations fail. Likewise, if `Scelto` stored 0.33 in row 0 without marking the project, the present test would pass, while the comparison with `prima` would fail.

No grid behaviour has to change. I infer from the test's name and its existing expectations that the grid sets the flags on every accepted change and ignores this row 0 pick. The copy has to be taken after the commit in column 8, because that commit legitimately changes `VentoX` on floor 1.

@@ -131,6 +131,11 @@
 }
 
 TEST_F(GrigliaPiani_, AnyChangeInvalidatesAllResultsAndRowZeroPicksChangeNothing) {
+  // A new session starts with every result marked as not valid, so the marks are cleared first;
+  // otherwise they would be found set whatever the grid does.
+  s().RisultatiStaticaNonValidi = false;
+  s().RisultatiSismicaNonValidi = false;
+  s().RisultatiEspertoNonValidi = false;
   ASSERT_EQ(g->Conferma(1, 8, "-1"), Esito::Accettato);
   EXPECT_TRUE(m().Piani(1).VentoX);
   EXPECT_TRUE(s().RisultatiStaticaNonValidi);
@@ -138,13 +143,24 @@
   EXPECT_TRUE(s().RisultatiEspertoNonValidi);
 
   s().ProgettoModificato = false;
+  s().RisultatiStaticaNonValidi = false;
+  s().RisultatiSismicaNonValidi = false;
+  s().RisultatiEspertoNonValidi = false;
+  const Modello prima = m();
   // Picks reach the grid by a different path from typed text, so row 0 needs its own check that
-  // nothing is written or marked as modified.
+  // nothing is written, marked as modified or invalidated.
   g->Scelto(0, 14, 0, "0.33");
+  EXPECT_EQ(m(), prima);
   EXPECT_FALSE(s().ProgettoModificato);
+  EXPECT_FALSE(s().RisultatiStaticaNonValidi);
+  EXPECT_FALSE(s().RisultatiSismicaNonValidi);
+  EXPECT_FALSE(s().RisultatiEspertoNonValidi);
   g->Scelto(2, 6, 1, "Por");
   EXPECT_EQ(m().Piani(2).Metodo, "Por");
   EXPECT_TRUE(s().ProgettoModificato);
+  EXPECT_TRUE(s().RisultatiStaticaNonValidi);
+  EXPECT_TRUE(s().RisultatiSismicaNonValidi);
+  EXPECT_TRUE(s().RisultatiEspertoNonValidi);
 }
 
 TEST_F(GrigliaPiani_, WallHeightsFromTheFloors) {
